The ReadFile benchmarks report what a whole read takes and what a message costs on average, but not how long the caller waits before any data arrives. That wait is what a user notices before a progress bar first moves, and in a large read it disappears into the total. We want the library and direct reads to report the mean time from the read call to the first piece of data, in microseconds, as `first_data_us`. The paired reads should report it for both clients, as `library_first_data_us` and `direct_first_data_us`. The byte checks must stay as strict as they are.

The reads here are timed as wholes. `LibraryRead` and `DirectRead` pass one step to `RunChecked` together with the number of messages, then set the bytes processed. What comes out is a duration, a cost per message and a throughput. None of these says when the first data reached the caller, and neither `LibraryReading` nor `DirectReading` notes a time anywhere.

The missing figure matters because a read has two parts that behave differently. There is a fixed start, in which the request goes out and the phone accepts it, and then a stream whose length grows with the file. If the library were slow to hand on its first chunk, a 64 MiB read would hide that almost completely, because the average spreads it over all the messages. An application showing progress would still feel it on every file.

The moment to catch is the first delivery of data, and both readings already have a place where deliveries pass. In `DirectReading` it is the lambda stored in `sink_`, which today only calls `check_.See`. In `LibraryReading` it is the read callback, which today belongs to `events_`, a `ReadEventsTo` that feeds `check_` directly. `ReadCheck` offers no hook that would tell me when a piece arrived, so the library's side needs a callback of its own.

I therefore let `LibraryReading` register the callback itself through `WQXEFS_SetReadFileEvent` and pass each event on to `check_.Event` with all five arguments unchanged. The check then still sees the counts, the data and the finish, so nothing about it gets weaker. The callback type carries no context pointer, so the handler has to be a static member that finds its object through a static pointer. One such object at a time is enough, since the library has a single client per process and holds one read callback.

Owning the callback brings a lifetime duty that `events_` carries at present. The constructor stores the pointer before it registers the handler, and the destructor removes the handler before it clears the pointer, so the handler cannot run with a null pointer. I also delete the copy operations. A copied reading would unregister the callback when it died, while the first one was still in use. In `LibraryRead` and `PairedRead` the reading is constructed after the session, so it is destroyed first and the callback is gone before the library closes.

The timing itself goes into a small helper, `FirstDataWait`, which both readings share so that they measure by the same rule. `Start` takes the time and marks the read as waiting. `Piece` is called on every delivery but acts only while that mark is set, then adds the elapsed time to a total and counts the read. I use `steady_clock`, because a wall clock that is adjusted during a run could give a negative wait.

Where the clock starts needs some care. The preparation step would be the wrong place, because whatever the harness does between preparation and work would be counted as waiting. So `Start` is the first statement of the work step, directly before `WQXEFS_ReadFile` or `client_.ReadFile`. This puts two clock readings and one branch per piece inside the timed work. Both clients pay the same, and beside checksumming the piece that cost should be negligible.

The other end needs the same care. The library's callback also fires with kind 0 when the phone has accepted the read, with no data, and with kind 2 at the end. Counting kind 0 would measure acceptance and make the library look quicker than the direct client, whose sink is only ever given data. So only kind 1 counts. In both readings `Piece` runs before the bytes go to the check, which keeps the checksum of the first piece out of the wait.

As an example, suppose a repetition makes two reads whose first pieces arrive 300 and 500 microseconds after the call. Under the present lines those two numbers are simply part of the total read time. Under the new ones the total is 800 over two reads, and `first_data_us` is 400. If the first of those reads delivers sixteen pieces, the first one clears the mark and the other fifteen return at once, so it still counts as one read. A reading that never saw data gives 0, because `MeanUs` avoids dividing by zero.

The counters are set after `RunChecked` or `RunPaired` has returned, from the mean the reading holds. When a check fails, those functions throw and the benchmark ends with its error, so no first-data figure appears for a failed read. In `PairedRead` I set one counter per client, with names that follow the existing `library_ms` and `direct_ms`. The paired reads deserve them because the machine's pace shifts between separate repetitions, and a short wait is probably even more sensitive to that than a long read.

The raw way gets no such counter. `RawRead` only calls `stream.Run()`, which receives the whole stream before it returns, so this file cannot see its first message arrive. The opening comment should say which ways report the wait, so that nobody looks for it under raw. It still has to be checked that `bench/report.py` ignores counters it does not know; it probably picks its figures by name. The two clients may also cut their first piece differently, which should be remembered when their waits are compared.

A check of this work should pin down a few things. The library and direct reads carry `first_data_us`, above zero and no longer than the mean read itself. The paired reads carry both prefixed counters alongside the ones they have now. A faulty event, such as a wrong received count, must still make `Verify` fail, which shows that the forwarding reaches the check. Running a library read after another library read has ended also confirms that the callback is registered afresh each time.

@@ -4,6 +4,10 @@
 // read's bytes are checked against the served file. The unit of the
 // processor time is the phone's message: an SV2 block, an SV1 transfer.
 // The two 64 MiB reads also run paired (bench/paired_iterations.h).
+// The library's and the direct client's reads also report "first_data_us",
+// the mean wait from the call to the first piece of data; a paired read
+// reports it for both, "library_first_data_us" and "direct_first_data_us".
+#include <chrono>
 #include <stdexcept>
 
 #include "bench/bench_phone.h"
@@ -27,6 +31,33 @@
 // which pairing cannot even out; the mean of ten is steadier.
 constexpr int kPairedReadIterations = 10;
 
+// How long a client waits for a read's first data: from the read's call to
+// the first piece handed on, as the mean over the reads timed.
+class FirstDataWait {
+public:
+  // Right before the read's call.
+  void Start() {
+    waiting_ = true;
+    start_ = Clock::now();
+  }
+  // On every piece of data; the first one since Start ends the wait.
+  void Piece() {
+    if (!waiting_) return;
+    waiting_ = false;
+    total_ += Clock::now() - start_;
+    ++reads_;
+  }
+  // In microseconds; 0 when no read handed on data.
+  double MeanUs() const { return reads_ == 0 ? 0 : total_.count() / reads_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool waiting_ = false;
+  Clock::time_point start_;
+  std::chrono::duration<double, std::micro> total_{0};
+  int reads_ = 0;
+};
+
 // The phone's messages of a read of size bytes.
 double MessagesOf(const PhoneSetup &setup, uint64_t size) {
   uint32_t message = setup.solutionVersion >= 2 ? setup.tx : setup.bufferLength;
@@ -34,19 +65,42 @@
 }
 
 // The library's read of the served file of that size, as a checked step;
-// the library is open on a phone meanwhile.
+// the library is open on a phone meanwhile. It holds the library's one read
+// callback while it lives, so there is one at a time.
 class LibraryReading {
 public:
-  explicit LibraryReading(uint64_t size) : path_(FileOf(size)), check_(path_), events_(check_) {}
+  explicit LibraryReading(uint64_t size) : path_(FileOf(size)), check_(path_) {
+    current_ = this;
+    WQXEFS_SetReadFileEvent(&LibraryReading::OnEvent);
+  }
+  ~LibraryReading() {
+    WQXEFS_SetReadFileEvent(nullptr);
+    current_ = nullptr;
+  }
+  LibraryReading(const LibraryReading &) = delete;
+  LibraryReading &operator=(const LibraryReading &) = delete;
   Step AsStep() {
-    return {[this] { check_.Begin(); }, [this] { Check(WQXEFS_ReadFile(path_.c_str()), "WQXEFS_ReadFile"); },
+    return {[this] { check_.Begin(); },
+            [this] {
+              first_.Start();
+              Check(WQXEFS_ReadFile(path_.c_str()), "WQXEFS_ReadFile");
+            },
             [this] { check_.Verify(); }};
   }
+  double FirstDataUs() const { return first_.MeanUs(); }
 
 private:
+  // Only kind 1 brings data; the check sees every event.
+  static void WQXEFS_CALL OnEvent(int32_t kind, int32_t received, int32_t fileSize, const uint8_t *data,
+                                  int32_t length) {
+    if (kind == 1) current_->first_.Piece();
+    current_->check_.Event(kind, received, fileSize, data, length);
+  }
+
+  static inline LibraryReading *current_ = nullptr; // the callback has no argument for it
   std::string path_;
   ReadCheck check_;
-  ReadEventsTo events_;
+  FirstDataWait first_;
 };
 
 // The direct client's read of the same file from a phone of its own.
@@ -54,14 +108,24 @@
 public:
   DirectReading(const std::string &devicePath, uint64_t size)
       : path_(FileOf(size)), check_(path_), client_(devicePath),
-        sink_([this](const uint8_t *data, uint32_t length) { check_.See(data, length); }) {}
+        sink_([this](const uint8_t *data, uint32_t length) {
+          first_.Piece();
+          check_.See(data, length);
+        }) {}
   Step AsStep() {
-    return {[this] { check_.Begin(); }, [this] { client_.ReadFile(path_, sink_); }, [this] { check_.Verify(); }};
+    return {[this] { check_.Begin(); },
+            [this] {
+              first_.Start();
+              client_.ReadFile(path_, sink_);
+            },
+            [this] { check_.Verify(); }};
   }
+  double FirstDataUs() const { return first_.MeanUs(); }
 
 private:
   std::string path_;
   ReadCheck check_;
+  FirstDataWait first_;
   DirectClient client_;
   DirectClient::Sink sink_;
 };
@@ -70,12 +134,14 @@
   LibrarySession session(BenchPhone::Of(setup).DevicePath());
   LibraryReading reading(size);
   RunChecked(state, MessagesOf(setup, size), reading.AsStep());
+  state.counters["first_data_us"] = reading.FirstDataUs();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void DirectRead(benchmark::State &state, const PhoneSetup &setup, uint64_t size) {
   DirectReading reading(BenchPhone::Of(setup).DevicePath(), size);
   RunChecked(state, MessagesOf(setup, size), reading.AsStep());
+  state.counters["first_data_us"] = reading.FirstDataUs();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -84,6 +150,8 @@
   LibraryReading library(size);
   DirectReading direct(BenchPhone::TwinOf(setup).DevicePath(), size);
   RunPaired(state, library.AsStep(), direct.AsStep());
+  state.counters["library_first_data_us"] = library.FirstDataUs();
+  state.counters["direct_first_data_us"] = direct.FirstDataUs();
 }
 
 void RawRead(benchmark::State &state, const PhoneSetup &setup, uint64_t size) {
